Pressing the shield button while a shield is already up should renew it. Today the second press plays its sound and uses up the shield object in the level UI, but the first press's timing still decides when the protection ends, so the new shield gives the player little or nothing. After a late second press, the bubble can even stay visible on a hero who is no longer protected. We want the bubble and the protection to run their full time from the latest press, with no break in between. A single press must behave as it does now.

Shield raises isShield on the hero, grows the bubble to kShieldScale and then schedules two independent calls with CallAfter. One shrinks the bubble at kShieldShrinkAt, the other sets isShield to false at kShieldSeconds. In this program those constants are 5 and 6 seconds. Nothing in the function asks whether a shield is already up, and neither delayed call knows which press it belongs to. That is harmless for one press, but two presses within six seconds leave two pairs of calls pending, and the older pair acts on the shield that the newer press has just granted.

Take presses at 0 and at 3 seconds. With the present lines, the call from the first press starts shrinking the bubble at 5, and isShield goes false at 6. The second press also has calls due at 8 and 9, but by then there is nothing left to end. The player has used two shields and got six seconds of protection, exactly what the first one gives alone. With the new lines, the calls due at 5 and 6 return without acting, the bubble starts to shrink at 8 and the flag clears at 9.

A later second press shows a worse case. With presses at 0 and 5.5, today's flag goes false at 6, half a second after the second press. The growth that the second press started runs for kPanelSeconds, which is 1, so the bubble is back at full size at about 6.5. It stays there until the second press's own shrink at 10.5, on a hero whose isShield is already false. With the change, the first press's call at 6 does nothing, so the flag stays true without a gap until 11.5, and the picture and the protection agree again.

The fix is to give each press a number. Shield increments latestShieldPress, and both lambdas capture the resulting value. When a delay ends, the lambda asks ShieldRenewedSince whether a later press has taken a newer number, and returns early if so. Only the latest press can therefore shrink the bubble or clear the flag. For a single press the captured number is always the latest, so both calls run at the same moments and do the same work as today.

I considered cancelling the pending calls instead. CallAfter returns nothing to cancel by, and StopAllCoroutines is too blunt, because delayed calls are owned like coroutines and a shot's pending projectile would probably be lost with them. Ignoring a press while isShield is true would also avoid the clash, but it would waste a shield the player has already used. Adding the remaining time to the new shield is possible too, but a fixed length counted from the latest press is easier for a player to predict and keeps both constants meaningful.

The counter lives in the file's unnamed namespace, because it is a detail of this one handler and needs no place in the class interface. It is never reset. That is safe because only equality is tested, and a controller's delayed calls stop when the controller is destroyed, so a number from an earlier level has no call left to compare it. The delays already run on scaled time, so stopping the game for a panel holds a renewed shield just as it holds a first one.

One overlap remains, in the last second of a shield. If the renewing press comes after the bubble has begun to shrink, the shrink tween still runs to its end beside the new growth tween. The growth tween starts later and has the same length, so it finishes last and leaves the bubble at kShieldScale. Which of the two shows during the overlap probably depends on the order in which the tweens step. Protection is not affected by this, so I leave the tweens alone.

A test should press at 0 and 3 seconds, then check that isShield is still true and the bubble still at full scale at 7, and that the flag is false shortly after 9. A second case with the renewing press at 5.5 should find the flag true just after 6 and the bubble at full scale by 7. A single press should still lose its protection at six seconds.

@@ -2,9 +2,10 @@
  * Carries out the button presses of a level: shooting and shielding, the settings, help and quest
  * panels, and the choices on the result and skin-offer panels. Reflect publishes the handlers as
  * named operations, and Start gathers the player, its parts and the enemies they work on. A shot
- * sets isAttack, which blocks further shots until Update has run CoolDown to its end. The panels
- * stop and restart the game through the global time scale, so a handler that leaves the level from
- * a paused state has to set it back to 1.
+ * sets isAttack, which blocks further shots until Update has run CoolDown to its end. A shield
+ * lasts kShieldSeconds from the latest press, so a press while it is up renews it. The panels stop
+ * and restart the game through the global time scale, so a handler that leaves the level from a
+ * paused state has to set it back to 1.
  */
 #include "game/level/ButtonControl.h"
 
@@ -42,6 +43,14 @@
 
 constexpr float kPanelSeconds = 1;
 constexpr float kHelpBackdropAlpha = 0.8f;
+
+// The number of the latest shield press. Each press takes the next number and hands it to its two
+// delayed calls, so that they can tell whether the shield they would end is still their own. It is
+// never reset: only equality is tested, and a controller's pending calls end with the controller.
+int latestShieldPress = 0;
+
+// Whether the shield was pressed again after the given press.
+bool ShieldRenewedSince(int press) { return press != latestShieldPress; }
 
 // The skin a bonus level gives for a rewarded video: its scene and the skin's number.
 struct LevelSkin {
@@ -232,16 +241,24 @@
 // Shrinks the level UI's shield object away, grows the one on the hero and raises isShield. Two
 // delayed calls undo this: one shrinks the hero's shield at kShieldShrinkAt, the other clears the
 // flag at kShieldSeconds, so the visible size and the protection flag are timed separately.
+// A press while a shield is up renews it: both times then count from the new press, and the calls
+// still pending from the earlier one do nothing. With presses at 0 and 3 seconds the bubble starts
+// to shrink at 8 and the flag clears at 9, with no gap in the protection.
 void ButtonControl::Shield() {
   AudioManager::Sound("openEat");
   if (UIControl* level = UIControl::_uiControl.get(); level && level->shield)
     tween::Scale(level->shield->transform(), 0, kPanelSeconds);
   if (shield) tween::Scale(shield->transform(), kShieldScale, kPanelSeconds);
   if (PlayerControl* hero = PlayerControl::playerControl.get()) hero->isShield = true;
-  CallAfter(kShieldShrinkAt, [this] {
+  const int press = ++latestShieldPress;
+  CallAfter(kShieldShrinkAt, [this, press] {
+    // The bubble now belongs to the later press, whose own call will shrink it.
+    if (ShieldRenewedSince(press)) return;
     if (shield) tween::Scale(shield->transform(), 0, kPanelSeconds);
   });
-  CallAfter(kShieldSeconds, [] {
+  CallAfter(kShieldSeconds, [press] {
+    // Clearing the flag here would cut the renewed protection short.
+    if (ShieldRenewedSince(press)) return;
     // The hero is looked up again when the delay ends, not captured, so a missing one is skipped.
     if (PlayerControl* hero = PlayerControl::playerControl.get()) hero->isShield = false;
   });
